The fake portal's mail service only behaves sensibly when the caller sends a well-formed handle token. Without a token, or with one that D-Bus does not allow in an object path, ComposeEmail builds an invalid request path, so a test gets no usable outcome. An answer that is still due when the portal stops is also sent afterwards.

A call with a missing or empty token should get a valid path of its own, and a malformed token should be refused as an invalid argument but still recorded. Stopping should drop the answers still pending. Calls with good tokens should work as before.

`ComposeEmail` builds the request path from two parts, the caller's unique bus name and the `handle_token` option, and puts both into the template without looking at them. The bus name is adapted, because its dots become underscores. The token is taken as it comes from `options.value(...).toString()`, which gives an empty string when the option is absent. The path is therefore only valid if the caller did everything right.

Take caller ":1.42" with no token. The sender part becomes "1_42", the token part is empty, and the result is "/org/freedesktop/portal/desktop/request/1_42/". D-Bus does not allow an object path to end in a slash, apart from the root path. The same string goes into the reply and into the `Response` signal, so both are affected. Qt probably prints a warning and fails to send them, which would leave the caller waiting for a timeout instead of failing with a clear cause.

A malformed token goes wrong in the same way. With "my-token" the path ends in "1_42/my-token", and a hyphen is not allowed in a path element. Only ASCII letters, digits and underscores are. A slash in the token is more misleading, because "a/b" gives a valid path that simply has one element more than the caller should be able to ask for. I want a fake that points at the client's mistake, since finding such mistakes is what the sharing test uses it for.

The two cases deserve different treatment. A missing token is not a mistake if the caller is content to read the path from the reply, so the portal should make up a token and carry on. A malformed token is a mistake, and quietly replacing it would hide the mistake: the caller would listen on the path it worked out while the answer went to another one. So that call gets an error reply of type `QDBusError::InvalidArgs`, through the same `root->refuse` helper that the existing refusal goes through.

For made-up tokens I use a static counter, which gives "fake_1", then "fake_2", and so on. The length of `requests` is tempting as a number, but it is a public list that a test may clear, and then two requests could end up on the same path. For the first call without a token, caller ":1.42" now gets "/org/freedesktop/portal/desktop/request/1_42/fake_1". An explicitly empty token is handled like an absent one, because both arrive as an empty string and neither names a path.

The order of the checks matters. The call is recorded in `requests` before any refusal, and I keep it that way, so a test can inspect the options of a call with a bad token too. The `refuse` flag is still tested first, so a test that sets it sees the same refusal as today whatever token the client sends. The comment above `requests.append(plain)` speaks of one refusal, so it has to mention both.

The second weakness is the pending answer. `QTimer::singleShot` is called without a context object, and its lambda holds a copy of the bus connection, so nothing ties the answer to the portal. If a test lets the call in and then calls `stop()` before the event loop runs the lambda, the signal still goes out from a portal that has just left the bus. The copy also keeps a reference to the connection until the lambda has run, even if the fake itself has been destroyed in the meantime.

I considered having the lambda check whether the portal object is still registered when it fires. That handles a plain stop, but it goes wrong when the portal is stopped and started again before the lambda runs: the restarted portal would answer a request that belonged to the previous run. Cancelling in `stop()` avoids this, because whatever was pending is gone by the time anything can be started again.

Cancelling needs a handle on the pending answers, and the class declaration should stay as it is. A single-shot `QTimer` created as a child of the `FakeEmailPortal` does the job, since `stop()` can find such timers with `email.findChildren<QTimer *>()` and delete them. Deleting a timer also destroys the connected lambda and its copy of the connection. A timer that has fired removes itself with `deleteLater()`, and if `stop()` meets one in that state, deleting it directly is harmless because Qt discards the deferred deletion. With nothing pending the list is empty, so calling `stop()` twice stays safe.

The timing for ordinary calls has to hold. The timer interval is zero, so the answer still waits for the event loop and cannot go out before `ComposeEmail` has returned its path. `responseCode` is passed by value when the answer is scheduled, so changing it afterwards does not alter an answer already on its way. With token "t1", caller ":1.42" still gets a path ending in "1_42/t1", followed by a `Response` with the same arguments as before.

One limit comes with calls that send no token. The caller learns the path from the reply, and the answer follows right behind it, so a client that subscribes only after reading the reply may miss the signal. That is the reason a client should send a token, and I would not add a delay to hide it. A comment next to the made-up token should say so, because whoever writes such a test will otherwise wonder where the signal went.

A test should pin down four things. A call without a token returns a valid path, and a second such call returns a different one. A call with "my-token" fails with `InvalidArgs` and still appears in `requests`. A call followed by `stop()` before the answer is due produces no `Response`, even if the portal is started again straight away. Finally, a call with a good token still gets its answer on the path the client worked out beforehand, which the sharing tests probably exercise already.

@@ -1,8 +1,10 @@
 /*
  * Plays the desktop portal and a file manager on a session bus connection of its own. A mail call
  * is stored as plain values, with its attachments read into memory; its reply is a request path,
- * and the outcome follows as a signal on that path. startPortal() and startFileManager() put the
- * objects on the bus, and stop() takes both off.
+ * and the outcome follows as a signal on that path. A call without a handle token gets a path of
+ * the portal's choosing, and one with a malformed token is refused. startPortal() and
+ * startFileManager() put the objects on the bus, and stop() takes both off and drops the outcomes
+ * still due.
  */
 #include "fake_desktop_services.h"
 
@@ -10,7 +12,58 @@
 #include <QDBusMetaType>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The caller's token, or a new one when it sent none. In the second case the caller learns the
+// path only from the reply, and may miss an answer that follows at once.
+QString handleToken(const QVariantMap &options)
+{
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!token.isEmpty())
+        return token;
+    // Counted here and not taken from the recorded requests, which a test may clear.
+    static int made = 0;
+    return QStringLiteral("fake_%1").arg(++made);
+}
+
+// D-Bus allows only ASCII letters, digits and underscores in an element of an object path.
+bool isPathElement(const QString &token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'_';
+    });
+}
+
+// Caller ":1.42" with token "t1" gets a path ending in "1_42/t1", which it can work out and
+// listen on before it calls.
+QString requestPath(const QString &caller, const QString &token)
+{
+    QString sender = caller.mid(1);
+    sender.replace(u'.', u'_');
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Sends the answer from the event loop. The timer is a child of the portal, so that stop() can
+// find it and drop an answer that is still due.
+void answerLater(QObject *portal, QDBusConnection bus, const QString &path, uint code)
+{
+    auto *answer = new QTimer(portal);
+    answer->setSingleShot(true);
+    QObject::connect(answer, &QTimer::timeout, answer, [answer, bus, path, code]() mutable {
+        QDBusMessage response = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << QVariantMap();
+        bus.send(response);
+        answer->deleteLater();
+    });
+    answer->start(0);
+}
+
+} // namespace
 
 QDBusObjectPath FakeEmailPortal::ComposeEmail(const QString &, const QVariantMap &options)
 {
@@ -42,7 +95,7 @@
             attachments.append(content);
         }
     }
-    // Recorded before the refusal, so a test sees refused calls too.
+    // Recorded before either refusal below, so a test sees refused calls too.
     requests.append(plain);
     const auto *root = static_cast<const FakePortalRoot *>(parent());
     if (refuse) {
@@ -50,22 +103,17 @@
         // The error reply has already been sent, so this value does not reach the caller.
         return {};
     }
-    // Caller ":1.42" with token "t1" gets a path ending in "1_42/t1", which it can work out and
-    // listen on before it calls.
-    QString sender = root->call().service().mid(1);
-    sender.replace(u'.', u'_');
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-    // The answer follows the reply, as the portal's does once the mail client has started.
-    QDBusConnection bus = root->bus();
-    // The lambda works on copies, so changing responseCode later does not alter this answer.
-    const uint code = responseCode;
-    QTimer::singleShot(0, [bus, path, code]() mutable {
-        QDBusMessage response = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << code << QVariantMap();
-        bus.send(response);
-    });
+    const QString token = handleToken(options);
+    // Refused and not replaced, since the caller would be listening on a path made from its own
+    // token.
+    if (!isPathElement(token)) {
+        root->refuse(QDBusError::InvalidArgs, QStringLiteral("malformed handle token"));
+        return {};
+    }
+    const QString path = requestPath(root->call().service(), token);
+    // The answer follows the reply, as the portal's does once the mail client has started. It
+    // takes a copy of responseCode, so changing that later does not alter this answer.
+    answerLater(this, root->bus(), path, responseCode);
     return QDBusObjectPath(path);
 }
 
@@ -104,6 +152,8 @@
 
 void FakeDesktopServices::stop()
 {
+    // A portal that has gone answers nothing, and a restarted one does not know the old requests.
+    qDeleteAll(email.findChildren<QTimer *>());
     // Results are ignored, so this works after only one service was started and again from the
     // destructor.
     m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
